The built-in function tests evaluate a newly parsed tree once and throw it away. In real use, one tree is evaluated for record after record, and each node keeps its value buffer between calls. A NULL flag, a longer text or a stored size left over from the previous record would therefore pass unnoticed. Extend these tests so that one tree meets several records in turn, including ones where columns turn NULL and back, and texts that shrink and grow. Every existing table row should also be shown to give its value again on a reused tree. Existing checks stay as they are.

The parameterized test checks one line per row: `EvaluateText(c.Text, SampleRecord())` must equal `c.Expected`. `EvaluateText` parses and type-checks the text on each call, evaluates the resulting tree once and renders it. Each row therefore sees a tree whose nodes have never held a result before.

That is not how the evaluator is meant to be used. A filter or computed field is parsed once and then evaluated for record after record. The evaluator's own contract says that each node is evaluated into its own value buffer, and that those values are what stays between calls. The leftovers of one record are the starting state of the next, and that state is what these tests never set up.

The kinds of mistake that hide here are easy to name. A branch that produces a value but does not clear `IsNull` works on a fresh node and fails after a NULL. A text written into a buffer that already holds a longer one looks fine on a fresh node, but shows the old tail if the terminator is not written. A stored size that is only ever raised is right the first time and wrong once the text shrinks.

The cheapest broad cover is to reuse the rows that already exist. I add a second `TEST_P` on the same fixture class, so it runs for each row without a second table. It verifies the tree once and evaluates it with the sample record, then with a record that has no columns, then with the sample record again. The first and third results must both equal `c.Expected`. The original `GivesTheValue` test keeps its fresh tree, so a failure in only the new test points directly at carried-over state.

For the middle evaluation I check no value. The table states what each expression gives for the sample record, not for a record where every column is NULL, and I do not want to guess a second expectation per row. The step still does its work: it puts NULL into the column nodes and pushes that through the operators above them. An exception raised there would still fail the test.

For a row without columns, such as `TAN(0)`, the present lines evaluate one tree once and compare the result with `0`. Under the new test the same tree is evaluated three times, and the first and third results are compared with `0`. That looks trivial, but it guards against a function that overwrites its constant argument and then reads the altered argument the next time.

Repeating the same answer is not enough by itself, because a result that never changed again after the first evaluation would pass. So I also want a table where the answer has to move. Each row of it holds an expression, the one column that changes, and a list of steps, each step being a column text and the rendered result. All the steps of a row run through one tree, so unlike the rows, their order matters, and the comment says so.

Take `UPPER(S)` with `S` going through `abcdefghij`, `xy`, NULL and `abc`. The expected results are `'ABCDEFGHIJ'`, `'XY'`, `NULL` and `'ABC'`. If the upper-casing left the old bytes behind without a terminator, the second step would give `'XYCDEFGHIJ'`. If it failed to clear the NULL flag, the fourth step would give `NULL`. On a fresh tree both faults give the correct answer, which is why single evaluations cannot find them.

The other rows are chosen by how a result changes, not to repeat the whole function list. Some shrink a text, some turn from a value to NULL and back, and some switch branch in `IF`, `CASE`, `COALESCE` or `IFNULL`, where a different argument supplies the result each time. `MOD(7, In)` goes from NULL to a number and back through a zero divisor, so its NULL comes from the operation and not from a NULL column. I keep to inputs whose answer follows from the function's plain meaning, and I leave out a comparison with a NULL column because that is a separate question.

To build those records I add a small helper next to `SampleRecord`. It returns the sample record with one column replaced, or taken out when the value is `nullptr`. A column missing from the record reads as NULL in the test reader, so erasing the entry is the right way to express NULL. Storing an empty string instead would give an empty non-NULL text, and would not even parse for a numeric column.

The rendered form still hides one thing, the stored size. The existing text test compares the size with the length plus one and measures the text with `strlen`, but every text there gets its own tree. I add a companion test that keeps one `REPEAT(S FOR 1000)` tree and feeds it `abc`, `x`, `abcdef` and `ab`. The sizes must be 3001, 1001, 6001 and 2001, so the result shrinks, grows past its earlier maximum and shrinks again.

In that test I compare the whole text with an expected string instead of only its length. After a reuse, a result can have the right length and still contain characters from the record before, and `strlen` would not notice. Comparing as `std::string` also stops at the first zero, so a text cut short or one running past its end still fails. The NULL check comes first and stops the test, because the later checks read the value as text.

I considered changing `EvaluateText` so that it evaluates twice, or folding the repeat into `GivesTheValue`. The first belongs to the shared fixture and would alter other tests. The second would blur whether a failure comes from the function itself or from reuse. Separate tests keep those two causes apart, and the names of the existing tests stay valid for anyone filtering on them.

Failure messages need a little care, because one sequence row holds several checks. Each check therefore prints the expression, the changing column and the value of that step, with NULL spelled out so that a null pointer is never streamed. The file's introductory comments also need to mention reused trees, and the remark about the last test evaluating the tree itself now has to cover two tests. All three new tests rely on the evaluator being built for repeated evaluation, which its contract states, so I expect them to pass with the program as it stands.

@@ -1,9 +1,12 @@
 // The built-in functions over every code, through parsed and type-checked
-// expressions evaluated against a record.
+// expressions evaluated against a record, and against several records in turn
+// through one tree, as a cursor does.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "expressions/tests/evaluator_fixture.h"
 
@@ -14,8 +17,12 @@
 // must give, and the parameterized test runs each row as a test of its own. EvaluateText parses
 // and type-checks the expression, evaluates it with ReadColumn fetching columns by name from a new
 // SampleRecord, and renders the root node. Rows share no state, so their order is free. The last
-// test evaluates the tree itself, because the stored size and the terminator are lost once a
-// result has been rendered.
+// two tests evaluate the tree themselves, because the stored size and the terminator are lost once
+// a result has been rendered.
+//
+// EvaluateText makes a new tree each time, while a cursor keeps one tree for all its records and
+// the nodes keep their buffers between them. So each row also runs on a reused tree, and a second
+// table (TSequenceCase) leads one tree through records whose results differ.
 struct TFunctionCase {
   const char* Text;
   // Must match Render character for character: text stands in single quotes, so an empty text ('')
@@ -46,6 +53,18 @@
                    {"Stamp", "63745187696789"},
                    {"Si", "-32768"},
                    {"Wo", "65535"}};
+  return record;
+}
+
+// SampleRecord with one column changed. A nullptr takes the column out, so that it reads as NULL;
+// an empty text would be a value that is not NULL.
+TTestRecord RecordWith(const char* column, const char* value) {
+  TTestRecord record = SampleRecord();
+  if (value == nullptr) {
+    record.Values.erase(column);
+  } else {
+    record.Values[column] = value;
+  }
   return record;
 }
 
@@ -217,6 +236,64 @@
     {"TAN(0)", "0"},
 };
 
+// One record of a sequence: the text of the changing column (nullptr for NULL) and the rendered
+// value the expression must give for it.
+struct TRecordStep {
+  const char* Value;
+  const char* Expected;
+};
+
+// An expression whose one tree is evaluated for every step in turn. The other columns keep their
+// SampleRecord values. Unlike the rows, the steps depend on their order: each one starts from the
+// buffers, sizes and NULL flags that the step before it left in the nodes.
+struct TSequenceCase {
+  const char* Text;
+  const char* Column;
+  std::vector<TRecordStep> Steps;
+};
+
+const TSequenceCase kSequenceCases[] = {
+    // Texts that shrink and grow: nothing of a longer text may show behind a shorter one.
+    {"UPPER(S)",
+     "S",
+     {{"abcdefghij", "'ABCDEFGHIJ'"}, {"xy", "'XY'"}, {nullptr, "NULL"}, {"abc", "'ABC'"}}},
+    {"SUBSTRING(S FROM 3)", "S", {{"abcdef", "'cdef'"}, {"ab", "NULL"}, {"abcd", "'cd'"}}},
+    {"REPLACE('a' WITH 'xy' IN S)",
+     "S",
+     {{"banana", "'bxynxynxy'"}, {"b", "'b'"}, {"aa", "'xyxy'"}}},
+    {"TRIM(BOTH 'x' FROM S)", "S", {{"xxaxx", "'a'"}, {"xxx", "NULL"}, {"bxb", "'bxb'"}}},
+    {"RIGHT(S FOR 2)", "S", {{"abc", "'bc'"}, {"x", "'x'"}, {"abcd", "'cd'"}}},
+    {"REPEAT(S FOR 3)", "S", {{"ab", "'ababab'"}, {"x", "'xxx'"}, {"abc", "'abcabcabc'"}}},
+    {"CONCAT(Mm WITH S)", "Mm", {{nullptr, "'abc'"}, {"xy", "'xyabc'"}, {nullptr, "'abc'"}}},
+    // Numbers read from a text.
+    {"LENGTH(S)", "S", {{"abcdef", "6"}, {nullptr, "0"}, {"ab", "2"}}},
+    {"POS('b' IN S)", "S", {{"abc", "2"}, {nullptr, "0"}, {"b", "1"}, {"xyz", "0"}}},
+    // Values that turn NULL and back. Day 737790 is 2020-12-31 and day 1 is 0001-01-01.
+    {"EXTRACT(YEAR FROM OrderDate)",
+     "OrderDate",
+     {{"737791", "2021"}, {nullptr, "NULL"}, {"737790", "2020"}, {"1", "1"}}},
+    {"YEARSFROMMSECS(LI)",
+     "LI",
+     {{"31536000000", "1"}, {nullptr, "NULL"}, {"63072000000", "2"}}},
+    {"ABS(Si)", "Si", {{"-5", "5"}, {nullptr, "NULL"}, {"7", "7"}}},
+    {"ROUND(Fl)", "Fl", {{"2.5", "3"}, {nullptr, "NULL"}, {"-2.5", "-3"}}},
+    {"POWER(LI TO 2)", "LI", {{nullptr, "NULL"}, {"3", "9"}, {nullptr, "NULL"}}},
+    // Here the NULL comes from the function and not from the column.
+    {"MOD(7, In)", "In", {{"0", "NULL"}, {"3", "1"}, {"0", "NULL"}}},
+    {"NULLIF(In, 5)", "In", {{"5", "NULL"}, {"6", "6"}, {"5", "NULL"}}},
+    // Another argument gives the result from one record to the next.
+    {"IF(In > 9 THEN 'a' ELSE 'b')", "In", {{"10", "'a'"}, {"9", "'b'"}, {"11", "'a'"}}},
+    {"COALESCE(LI, Big)",
+     "LI",
+     {{nullptr, "1099511627776"}, {"7", "7"}, {nullptr, "1099511627776"}}},
+    {"IFNULL(LI THEN 'null' ELSE 'set')",
+     "LI",
+     {{nullptr, "'null'"}, {"1", "'set'"}, {nullptr, "'null'"}}},
+    {"CASE WHEN In > 9 THEN 'a' WHEN In > 1 THEN 'b' END",
+     "In",
+     {{"10", "'a'"}, {"5", "'b'"}, {"1", "NULL"}, {"10", "'a'"}}},
+};
+
 // Empty on purpose: it just binds the row type, so that GetParam returns a TFunctionCase.
 class EvaluatorFunctionTest : public ::testing::TestWithParam<TFunctionCase> {};
 
@@ -227,9 +304,37 @@
   EXPECT_EQ(EvaluateText(c.Text, SampleRecord()), c.Expected) << c.Text;
 }
 
+// The same row on one tree, with a record of NULL columns between two sample records.
+TEST_P(EvaluatorFunctionTest, GivesTheValueAgainAfterNullColumns) {
+  const TFunctionCase& c = GetParam();
+  TExpTokenPtr tree = Verified(c.Text);
+  TTestRecord sample = SampleRecord();
+  TTestRecord nulls;
+  EXPECT_EQ(Evaluate(*tree, sample), c.Expected) << c.Text;
+  // The table does not say what a row gives here; the step is for what it leaves in the nodes.
+  Evaluate(*tree, nulls);
+  EXPECT_EQ(Evaluate(*tree, sample), c.Expected) << c.Text << " on a reused tree";
+}
+
 // Tests are numbered by position in the table, so a row inserted in the middle renumbers those
 // after it, which matters to filters that name a test by index.
 INSTANTIATE_TEST_SUITE_P(Table, EvaluatorFunctionTest, ::testing::ValuesIn(kFunctionCases));
+
+// Binds the row type of the sequences.
+class EvaluatorSequenceTest : public ::testing::TestWithParam<TSequenceCase> {};
+
+TEST_P(EvaluatorSequenceTest, FollowsTheRecord) {
+  const TSequenceCase& c = GetParam();
+  // Made once, outside the loop: the reuse is what is tested.
+  TExpTokenPtr tree = Verified(c.Text);
+  for (const TRecordStep& step : c.Steps) {
+    TTestRecord record = RecordWith(c.Column, step.Value);
+    EXPECT_EQ(Evaluate(*tree, record), step.Expected)
+        << c.Text << " with " << c.Column << " = " << (step.Value == nullptr ? "NULL" : step.Value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, EvaluatorSequenceTest, ::testing::ValuesIn(kSequenceCases));
 
 // A text result counts its terminator, however long it grows: a result far
 // past the node's first buffer is whole and ends in its zero.
@@ -257,5 +362,21 @@
   }
 }
 
+// The stored size goes down as well as up when one tree meets texts of different lengths.
+TEST(EvaluatorTextResults, SizeFollowsTheRecord) {
+  TExpTokenPtr tree = Verified("REPEAT(S FOR 1000)");
+  for (const char* value : {"abc", "x", "abcdef", "ab"}) {
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) expected += value;
+    TTestRecord record = RecordWith("S", value);
+    EvaluateExpression(*tree, &record, nullptr, &ReadColumn, 0);
+    ASSERT_FALSE(tree->IsNull) << value;
+    EXPECT_EQ(tree->DataSize(), static_cast<std::int32_t>(expected.size() + 1)) << value;
+    // The whole text and not its length alone: characters of the record before would keep the
+    // length right.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(tree->Value())), expected) << value;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::evaluator_test
